When an error has closed the serial port, the next frame to be sent reopens it. If that one reopen fails, for example because the adapter is still unplugged, later frames are refused without another attempt, even once the device is back. The failed attempt also resets the receive threshold to 1.

Each frame sent after an error should try the port again until it opens, and the caller's receive threshold should survive failed attempts. Closing the port after an error should end the recovery, so that a later frame does not open a port its owner has closed.

Recovery after a port error hangs on one flag. `onDeviceFailed` sets `m_closedByError`, and `sendFrame` tries to reopen a closed device only while that flag is set. The reopen goes through `open`, which clears the flag before it knows whether the device will open. If the device refuses, `sendFrame` returns false and the flag stays false, so the next frame is turned away by the first condition without reaching the device. The single attempt is spent whether or not it worked.

This matters because the likeliest cause of such an error is an adapter that is pulled out and plugged back in. It probably takes some seconds to return, and a frame sent in the meantime uses up the attempt. The threshold suffers in the same step: `open` sets `m_threshold` to 1, and `sendFrame` puts the saved value back only after a successful open.

Take a port with a threshold of 24 whose device fails and is still missing when the first frame is sent. Under the present lines `open` returns false, `m_closedByError` is false and `m_threshold` is 1. The device then returns and a second frame is sent, but `sendFrame` returns false at once. With the new lines the first frame still returns false, but the flag is true again and the threshold is 24. The second frame reopens the port, keeps 24 as the threshold and goes on to the purge and the write.

The fix belongs in the reopen branch of `sendFrame`, not in the failure path of `open`. Setting the flag inside `open` would also make a first open by the caller, on a path that never worked, eligible for silent retries. Today such a port stays closed and later frames are refused, and I want to keep that. A timer that polls for the device would recover sooner, but it would open the port when nobody has anything to send. A loop inside `sendFrame` would hold up the event loop. One attempt per frame needs neither, and its cost is bounded by how often the caller sends.

The threshold has to be restored on both outcomes, not just the flag. If only the flag came back, the second attempt would save the 1 left behind by the first and restore that, and the reply would be delivered in pieces. The controller sets a threshold before it sends a frame, which would often hide this, but the service should not depend on that. Putting the value back right after `open` returns, before its result is examined, covers both cases.

Once the flag can outlive several frames, `close` has to deal with it. At present `close` does nothing when the device is already closed, so a caller who closes the port after an error leaves the flag set, and a late frame would open the port again. The port is meant to be closed outside transfers, so an explicit close should end the recovery. I clear the flag in `close` after the device has been closed. Since `open` calls `close` first, its own assignment becomes redundant and can go. `onDeviceFailed` sets the flag before it emits `portFailed`, so a slot that calls `close` directly also ends the recovery.

Error reporting needs no extra work. A failed reopen still takes its message and its `heldElsewhere` result from the device through `open`, so the caller learns why the latest attempt failed. I do not emit `portFailed` for a failed reopen, because `sendFrame` already reports it by returning false.

Tests should use a fake device that can refuse to open. One case fails the port at a threshold of 24, refuses the first reopen, checks that `sendFrame` returns false and `receiveThreshold()` is still 24, then lets the device open and expects the next frame to be written. A second case fails the port, calls `close`, and expects `sendFrame` to return false with no further open on the device. A third checks that a refused first `open` is still not retried by `sendFrame`.

@@ -2,7 +2,8 @@
  * Wraps a SerialDevice with a receive threshold, a purge before every write and a reopen after a
  * failure. The device's bytesReceived drives deliverIfReady, which hands on everything buffered
  * once the threshold is met. failed sets m_closedByError, so the next sendFrame reopens the same
- * path with the threshold that was in force.
+ * path with the threshold that was in force. While the device stays away, each further sendFrame
+ * tries once more; the recovery ends when the port opens or when the caller closes it.
  */
 #include "link/SerialPortService.h"
 
@@ -31,8 +32,10 @@
 {
     close();
     m_devicePath = devicePath;
-    m_closedByError = false;
-    // Every open starts at a threshold of 1, so a caller sets its own threshold after opening.
+    // close has cleared m_closedByError, so a path that cannot be opened here is not tried again
+    // by sendFrame.
+    // Every open, even one that fails, starts at a threshold of 1, so a caller sets its own
+    // threshold after opening.
     m_threshold = 1;
     if (!m_device->open(devicePath)) {
         m_errorString = m_device->errorString();
@@ -48,6 +51,9 @@
 {
     if (m_device->isOpen())
         m_device->close();
+    // A port closed on purpose stays closed, even when an error had closed the device before:
+    // sendFrame must not open it again behind the caller's back.
+    m_closedByError = false;
 }
 
 void SerialPortService::setReceiveThreshold(int bytes)
@@ -67,14 +73,20 @@
 bool SerialPortService::sendFrame(const QByteArray &frame)
 {
     if (!m_device->isOpen()) {
+        // Only an error makes the port due for a reopen; one that was never opened, or that the
+        // caller has closed, refuses the frame.
         if (!m_closedByError || m_devicePath.isEmpty())
             return false;
         // open resets the threshold to 1, so the one in force before the failure is saved and put
-        // back.
+        // back. That holds for a failed attempt too, or the next one would save the 1.
         const int threshold = m_threshold;
-        if (!open(m_devicePath))
+        const bool reopened = open(m_devicePath);
+        m_threshold = threshold;
+        if (!reopened) {
+            // The device may be back by the next frame, so the port stays due for a reopen.
+            m_closedByError = true;
             return false;
-        m_threshold = threshold;
+        }
     }
     // Dropping old input throws away any leftover of an earlier reply, so the bytes that come
     // after this belong to the answer to this frame.
@@ -97,6 +109,7 @@
 void SerialPortService::onDeviceFailed(const QString &message)
 {
     m_errorString = message;
+    // Set before the signal, so that a slot which closes the port also ends the recovery.
     m_closedByError = true;
     Q_EMIT portFailed(message);
 }
